The PNG writer drops what a page says of its origin. A `CodedPage` carries a document title, a page name and a time of making, but `writePng` records none of them, so a PNG separated from its folder no longer tells which document or source file it came from. PNG output should carry them as the text entries `Title`, `PageName` and `Creation Time`, the last in UTC. Names with accented or non-Latin letters must survive. An empty name, or a time that is negative or beyond year 9999, is left out.

`writePng` takes a `CodedPage`, copies its rows in PNG's polarity and hands `writeRows` the width, the height, `page.dpi` and the row pointers. Nothing from `page.names` goes along. `writeRows` in turn sets the resolution when `dpi` is not 0, sets the rows and calls `png_write_png`. The origin of the page is therefore lost at the call to `writeRows`, although the caller has supplied it.

The data is already well defined. `PageNames` holds `document`, `page` and `made`, and its comment says that each is left out when empty or negative. That comment speaks of TIFF, so the TIFF writer probably records the three values already. The PNG writer can follow the same rule without any change to `CodedPage` or to the signature of `writePng`, so qrbtool, the format table and the fuzz target keep compiling as they are.

PNG's place for such values is its text chunks, each a keyword with a string. `Title` is a registered keyword and fits `document`. `Creation Time` is also registered and fits `made`. No registered keyword means the name of the source page: `Source` is meant for the device that created the image, so using it would mislead. The specification allows other keywords, so I use `PageName`, which matches the TIFF field that the `PageNames` comment mentions.

For the time I also consider the binary tIME chunk. It is defined as the time of last modification, whereas `made` says when the page was made, so the text entry has the right meaning. It also means that all three values travel the same way. The PNG specification prefers the RFC 3339 form for this keyword, and I write it in UTC with a trailing `Z`. That way the result does not depend on the time zone of the machine.

I compute the date with the calendar types of `std::chrono` instead of `std::gmtime`. `std::gmtime` may return a pointer to shared static storage, which is a poor fit for library code that several threads may call, and it can return a null pointer for extreme values. The chrono types need a range check too, because RFC 3339 has four-digit years only. The last second that fits is 253402300799, which is 9999-12-31T23:59:59Z. A negative or later value gives an empty string, and an empty string is left out like an empty name.

Encoding needs the most care. A tEXt chunk is Latin-1, while an iTXt chunk is UTF-8. Putting UTF-8 bytes in tEXt would turn accented letters into pairs of wrong characters in any reader that follows the specification. Writing everything as iTXt would be correct for ASCII as well, but tEXt is the chunk that older and simpler readers understand, so plain ASCII should stay there.

File names add a third case, because on many systems they are just bytes and may not be UTF-8 at all. Declaring such bytes as iTXt would produce an invalid chunk. I therefore check for well-formed UTF-8 that goes beyond ASCII and use iTXt only then. Anything else goes into tEXt, where its bytes are read as Latin-1, which is the most likely reading of an old 8-bit name. The check has to reject overlong forms, surrogates and values above U+10FFFF, and it does so by narrowing the allowed range of the second byte after the leads 0xE0, 0xED, 0xF0 and 0xF4.

The error handling decides where the strings are built. `onError` leaves libpng with `png_longjmp`, and the comment on `PngSink` says that only plain data is used so that no destructor is skipped. Building a `std::string` or a `std::vector` inside `writeRows` would break that rule. I build both in `writePng`, next to the row pointers, and pass `writeRows` only a pointer and a count. If `png_set_text` runs out of memory, it raises a libpng error, which follows the same route as the other errors and ends in the existing "PNG writer failed: " message.

Lifetime matters as well, since a `png_text` entry only points at its characters. The two names live in the page, which outlives the call, but the formatted time is a new string and needs a named variable that lasts until `writeRows` returns. The fields `key` and `text` are non-const pointers, although `png_set_text` takes the entries as const and copies their strings. A `const_cast` in one small helper, with a comment that gives the reason, is better than copying each string merely to obtain a mutable pointer.

As a first example, take a page with `document` "Brief", `page` "0001" and `made` 1700000000. Today `writeRows` receives none of these values and the PNG contains no trace of them. With the new lines the PNG has three tEXt entries: `Title` with "Brief", `PageName` with "0001" and `Creation Time` with "2023-11-14T22:13:20Z".

As a second example, take the title "Café". In UTF-8 it ends in the bytes 0xC3 0xA9. The lead 0xC3 asks for one more byte and 0xA9 lies in the range 0x80 to 0xBF, so the title is written as iTXt. In Latin-1 the same title ends in the single byte 0xE9. As a UTF-8 lead, 0xE9 would need two more bytes, the string ends first, and so the title is written as tEXt, where 0xE9 is exactly the letter é. Today both titles are dropped.

With default `PageNames` the list of entries is empty and `png_set_text` is not called, so such a page makes libpng do just what it does now. A `made` of 0 is a valid time and yields "1970-01-01T00:00:00Z"; only negative values mean that the time is unknown. The pixels, the polarity and the resolution are set by the same calls as before. The output for a page with names does grow by the text chunks, so any check that compares such a file byte for byte would need a look.

A test should write a page with all three values, read the file back with `png_get_text` and compare keywords, strings and compression types. It should cover an ASCII title, a UTF-8 title and one with a lone 0xE9, and also a truncated sequence and a surrogate for the check itself. For the time, it should pin down -1, 0, 253402300799 and 253402300800, where the first and the last give no entry. A page without names should yield no text entries at all.

@@ -2,6 +2,7 @@
 
 #include "qrbconv/bilevel.hpp"
 
+#include <chrono>
 #include <csetjmp>
 #include <cstdio>
 #include <new>
@@ -10,6 +11,9 @@
 namespace qrbconv {
 
 namespace {
+
+// 9999-12-31T23:59:59Z in seconds since 1970: RFC 3339 has no later time.
+constexpr std::int64_t kLastCreationTime = 253402300799;
 
 // Where libpng's writer and its error handler report to; plain data, so that a longjmp out
 // of libpng skips no destructor.
@@ -40,9 +44,78 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
-// The rows in `rows` (already in PNG's sense: 1 = white) written as a 1-bit greyscale PNG.
-// False with sink.error set when libpng refuses.
-bool writeRows(PngSink& sink, std::uint32_t width, std::uint32_t height, std::uint32_t dpi, png_bytepp rows)
+// Whether `text` is well-formed UTF-8 with at least one character outside ASCII.
+bool isNonAsciiUtf8(const std::string& text)
+{
+    bool beyondAscii = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned lead = static_cast<std::uint8_t>(text[i++]);
+        if (lead < 0x80) {
+            continue;
+        }
+        if (lead < 0xC2 || lead > 0xF4) {
+            return false;
+        }
+        beyondAscii = true;
+        // The second byte's range shuts out overlong forms, surrogates and what lies past
+        // U+10FFFF.
+        unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int more = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; more > 0; --more) {
+            if (i == text.size()) {
+                return false;
+            }
+            const unsigned byte = static_cast<std::uint8_t>(text[i++]);
+            if (byte < low || byte > high) {
+                return false;
+            }
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return beyondAscii;
+}
+
+// `made` (seconds since 1970) as RFC 3339 in UTC, the form the PNG specification prefers;
+// empty when it is negative or past the year 9999.
+std::string creationTime(std::int64_t made)
+{
+    if (made < 0 || made > kLastCreationTime) {
+        return {};
+    }
+    namespace chrono = std::chrono;
+    const chrono::sys_seconds instant{chrono::seconds{made}};
+    const auto day = chrono::floor<chrono::days>(instant);
+    const chrono::year_month_day date{day};
+    const chrono::hh_mm_ss timeOfDay{instant - day};
+    char text[80];
+    std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()));
+    return text;
+}
+
+// Adds `value` under `keyword` unless it is empty. The entry points into both strings, which
+// must outlive it.
+void addText(std::vector<png_text>& texts, const char* keyword, const std::string& value)
+{
+    if (value.empty()) {
+        return;
+    }
+    png_text entry{};
+    // iTXt is UTF-8; tEXt is Latin-1, which also takes the bytes of a name that is not UTF-8.
+    entry.compression = isNonAsciiUtf8(value) ? PNG_ITXT_COMPRESSION_NONE : PNG_TEXT_COMPRESSION_NONE;
+    // libpng copies both strings and writes to neither.
+    entry.key = const_cast<png_charp>(keyword);
+    entry.text = const_cast<png_charp>(value.c_str());
+    texts.push_back(entry);
+}
+
+// The rows in `rows` (already in PNG's sense: 1 = white) written as a 1-bit greyscale PNG
+// with the `textCount` entries of `texts`. False with sink.error set when libpng refuses.
+bool writeRows(PngSink& sink, std::uint32_t width, std::uint32_t height, std::uint32_t dpi, png_bytepp rows,
+               png_const_textp texts, int textCount)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, onError, onWarning);
     if (png == nullptr) {
@@ -66,6 +139,9 @@
         // pHYs counts pixels per metre.
         const auto perMetre = static_cast<png_uint_32>(dpi / 0.0254 + 0.5);
         png_set_pHYs(png, info, perMetre, perMetre, PNG_RESOLUTION_METER);
+    }
+    if (textCount != 0) {
+        png_set_text(png, info, texts, textCount);
     }
     png_set_rows(png, info, rows);
     png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
@@ -86,9 +162,16 @@
         rows[y] = copy.data() + std::size_t{pixels.stride} * y;
         copyRow(pixels.row(y), pixels.width, page.oneIsBlack, rows[y]);
     }
+    // Built here and not in writeRows, where a longjmp would skip their destructors.
+    const std::string made = creationTime(page.names.made);
+    std::vector<png_text> texts;
+    addText(texts, "Title", page.names.document);
+    addText(texts, "PageName", page.names.page);
+    addText(texts, "Creation Time", made);
     std::vector<std::uint8_t> bytes;
     PngSink sink{&bytes, {}};
-    if (!writeRows(sink, pixels.width, pixels.height, page.dpi, rows.data())) {
+    if (!writeRows(sink, pixels.width, pixels.height, page.dpi, rows.data(), texts.data(),
+                   static_cast<int>(texts.size()))) {
         return Failure{ErrorKind::Internal, {}, std::string("PNG writer failed: ") + sink.error};
     }
     return bytes;
